The randomly drawn coupon schedules compared with QuantLib never carry a first coupon date, so that term gets no random coverage. Compare drawn bonds that have one too, on and off the regular cycle, without the end of month rule, because a first coupon changes which dates are paid.

The drawn comparison ends each round with ExpectAgreement({Maturity, PerYear, EndOfMonth, {}}, Stand), so FirstCoupon is always empty there. CouponDates has a separate rule for that field: regular dates before it are dropped, and it is a coupon date itself even when it lies off the cycle. An error that depends on where the first coupon falls between the stand date and the maturity therefore cannot show up in these draws.

Take a yearly bond maturing on 2005-03-15 with the stand date 2000-10-21. Drawn today, without a first coupon, it gives five dates, 15 March of 2001 to 2005. With a first coupon on 2002-12-01, the expected dates are 2002-12-01 and then 15 March of 2003, 2004 and 2005. With a first coupon on 2003-03-15 only the last three remain, and that date must not appear twice.

I prefer a separate test with its own generator to an extra draw in the existing loop, because an extra draw would shift the random sequence and replace the cases drawn now. A free draw between the stand date and the maturity rarely hits a regular date, for a yearly bond about one day in 365. Half of the first coupons are therefore picked from the regular dates that CouponDates returns. This does not make the check circular, since the schedule with the first coupon is still compared with QuantLib's. The regular list should always contain at least the maturity, and I assert that before indexing into it.

The end of month rule has to stay off here. As I know QuantLib, with that rule and a maturity on a month end it also moves an odd first coupon to the end of its month, whereas our header makes the given date itself the coupon date. The two would then differ by definition. The first coupon must lie after the stand date and not after the maturity. Drawing from 1 to Length days after the stand date keeps it in that range, and includes a first coupon on the maturity itself, which should leave a single date. The opening comment should also mention first coupon dates, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The coupon dates against QuantLib's Schedule, generated backwards from the
 // maturity with no calendar and no adjustment, with and without its end of
-// month rule. QuantLib's schedule starts at the effective date, which we
-// give as the stand date; the dates after it are ours.
+// month rule, and with and without a first coupon date. QuantLib's schedule
+// starts at the effective date, which we give as the stand date; the dates
+// after it are ours.
 
 #include <gtest/gtest.h>
 
@@ -102,3 +103,22 @@
     ExpectAgreement({Maturity, PerYear, EndOfMonth, {}}, Stand);
   }
 }
+
+TEST(CouponScheduleCrossCheck, DrawnFirstCouponsAgreeWithQuantLib) {
+  // The end of month rule stays off: QuantLib moves an odd first coupon to
+  // its month end too, while ours stays on its own day.
+  std::mt19937 Random(20021201);
+  auto Uniform = [&Random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+  for (int I = 0; I < 400; ++I) {
+    const int PerYear = std::array{1, 2, 4, 12}[Uniform(0, 3)];
+    const TDateTime Stand = Day(1950, 1, 1) + Uniform(0, 60 * 365);
+    const int Length = Uniform(1, 30 * 365);
+    const TDateTime Maturity = Stand + Length;
+    // Half of them lie on the cycle, which a free draw seldom hits.
+    const std::vector<TDateTime> Regular = CouponDates({Maturity, PerYear, false, {}}, Stand);
+    ASSERT_FALSE(Regular.empty());
+    const TDateTime FirstCoupon = Uniform(0, 1) == 0 ? Regular[Uniform(0, static_cast<int>(Regular.size()) - 1)]
+                                                     : Stand + Uniform(1, Length);
+    ExpectAgreement({Maturity, PerYear, false, FirstCoupon}, Stand);
+  }
+}
